When several PressKeys calls are scripted on HeadlessBackend before the earlier ones have played out, the later ones come out wrong. Their hold is counted from the moment of the call, not from the frame in which the keys are actually pressed. A key that waited its turn is therefore released too early, often in the same Step that pressed it, and quick repeats of one key merge into fewer presses.

Keys should stay down for the requested hold, and at least one frame, however long they waited. Script order must stay as it is. Such scripts may take more frames to finish.

PressKeys reads world.time() once and stamps the whole call from it: the presses are due at that time, and the releases at that time plus the hold, less 1e-6. That is correct when the keys go in at the very next Step. Step, however, feeds the script strictly in order and stops at the first entry that is not yet due, so a second call can sit behind the first call's release. While it waits, its own release time keeps approaching, because nothing links that time to the frame in which the press really happens.

Take two default calls made at time 0, first Left and then Right. The script holds Left down at 0, Left up at about 0.016666, Right down at 0 and Right up at about 0.016666. The first Step feeds only the Left press. The second Step runs at about 0.016667, where the remaining three entries are all due, so Right is pressed and released before the world runs the frame. The game sees KeyDown and KeyUp for Right together, and KeyHeld is false. The comment in PressKeys says that raising a short hold to one frame prevents exactly this, but it only does so for a call that did not have to wait.

Repeats of one key fare worse. With three default calls for the same key at time 0, the second Step feeds the first release and then both remaining press and release pairs. Input keeps the frame's pressed keys in a set, so two presses in one frame count as one. The game reads two presses where three were scripted. Longer holds shrink in the same way: Space for 0.5 seconds scripted behind Right for 1 second is already overdue for release when its press finally goes in.

The fix belongs in Step, because that is where the real press time is known. When Step feeds a press, the difference between the current world time and the press's due time is how long the press waited, and the releases of the same call have to move on by that amount. A release then falls due at the press frame plus the raised hold, less the small slack. That is always later than the press frame, so the loop stops in front of it without a separate check.

I considered correcting the times in PressKeys instead, by starting a call at the due time of the last entry in the script. That handles the simple case, but due times rarely fall on frame boundaries. A hold of 0.02 seconds ends in the Step at about 0.0333, so a call queued behind it would start counting at 0.02 and lose the difference. Measuring in Step avoids this, and it also covers a world that somebody advanced directly between PressKeys and the next Step.

Only the waiting call's own releases may move, not everything after them. If the whole remaining script were shifted, a call made later would inherit a delay that has nothing to do with it. The script's layout makes the right range easy to find: each call appends all its presses and then all its releases, so the releases that directly follow a press, up to the next press, belong to the same call. When a call has several keys, the entry after its first press is another press, so nothing moves there, and the last press moves the releases exactly once. The presses of a call share one due time, so they all go in during the same Step.

With the new timing, the Left and Right example plays out over three Steps. The second Step releases Left and presses Right, whose release moves to about 0.033332. The third Step, at about 0.033333, releases it. Three repeats of one key give a press in each of the first three Steps and the last release in the fourth. A call whose press goes in on time has a wait of zero and keeps its present timing.

The visible consequence is that a queued script lasts longer, so KeysPending stays true for more frames, and a fixed frame count passed to Run may end before the script does. Entries that are left over simply stay for the next Step, which is already how Run behaves, but I want a comment there because the situation becomes more common. Any caller that pairs several queued calls with a tight frame count still has to be checked.

A test should script two different keys back to back and check that the second is held after the second Step and released in the third. It should also count KeyDown frames for three repeats of one key, and check a two-key call queued behind a longer hold, so that moving the releases twice would be caught. A single call on an idle script should keep its current one-frame press.

@@ -2,6 +2,8 @@
  * Runs a world without a window: Step feeds scripted keys and advances one fixed frame, and
  * RenderFrame draws the world's current state into a memory surface that SaveFramePng writes out.
  * Drawing does not advance the world, so a caller steps first and renders after.
+ * Scripted keys play one PressKeys call after another. A call that has to wait for its turn is
+ * still held for its full time, counted from the frame that presses it.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// Seconds taken off a release's due time, so that rounding in the world's time does not delay the
+// release by a frame.
+constexpr double kDueSlack = 1e-6;
+
+// Moves the scripted releases from `first` on by `late` seconds, up to the next press or `last`.
+// PressKeys scripts all presses of a call and then all its releases, so right after a call's last
+// press these are the releases of that call alone; after an earlier press there is nothing to move.
+template <class It>
+void DelayReleases(It first, It last, double late) {
+  for (; first != last && !first->down; ++first) first->at += late;
+}
 }
 
 SurfacePtr RenderFrame(const World& world, const PictureSource& pictures, int width, int height, std::string* error) {
@@ -52,28 +66,40 @@
 void HeadlessBackend::Attach(World& world) { world.SetAudioBackend(MakeNullAudioBackend()); }
 
 void HeadlessBackend::PressKeys(World& world, const std::vector<Key>& keys, float hold) {
+  // The due times assume that the keys go in at the next Step. If they have to wait for keys
+  // scripted before them, Step moves their releases on by as long as they waited.
   const double now = world.time();
+  // A hold shorter than a frame is raised to one frame, so press and release do not fall in the
+  // same Step.
+  const double release = now + std::max(hold, kFrameTime) - kDueSlack;
   for (Key k : keys) keyScript_.push_back({now, k, true});
-  // A hold shorter than a frame is raised to one frame, so press and release do not fall in the
-  // same Step. The 1e-6 keeps rounding in the world's time from delaying the release by a frame.
-  for (Key k : keys) keyScript_.push_back({now + std::max(hold, kFrameTime) - 1e-6, k, false});
+  for (Key k : keys) keyScript_.push_back({release, k, false});
 }
 
 void HeadlessBackend::Step(World& world) {
   // In script order, so a release never overtakes its own press.
   Input& in = world.input();
+  const double now = world.time();
   size_t fed = 0;
   // Stops at the first entry not yet due, so later entries wait behind it.
-  while (fed < keyScript_.size() && keyScript_[fed].at <= world.time()) {
+  while (fed < keyScript_.size() && keyScript_[fed].at <= now) {
     const ScriptedKey& k = keyScript_[fed++];
-    if (k.down) in.PressKey(k.key);
-    else in.ReleaseKey(k.key);
+    if (!k.down) {
+      in.ReleaseKey(k.key);
+      continue;
+    }
+    in.PressKey(k.key);
+    // The hold counts from this frame, however long the press waited. That puts the release after
+    // `now`, so the loop stops before it and the key is down for at least this frame.
+    DelayReleases(keyScript_.begin() + static_cast<long>(fed), keyScript_.end(), now - k.at);
   }
   keyScript_.erase(keyScript_.begin(), keyScript_.begin() + static_cast<long>(fed));
   world.Step(kFrameTime);
 }
 
 int HeadlessBackend::Run(World& world, int frames) {
+  // The frame count does not stretch to fit the key script: keys still waiting at the end stay
+  // scripted for the next Step (see KeysPending).
   int run = 0;
   // Zero or negative frames means run until quit is requested; a request already pending gives 0
   // frames.
